When the oracle optimiser gets records whose connections contain a cycle, or fan-in and fan-out lists that disagree, it silently works with an incomplete drivers-first order. The running test should fail and name the nodes left out, so the cause is obvious.

DriversFirst only places a node when its waiting count drops to 0. If two gates drive each other, neither count ever does, and the same holds for a node with more fan-ins than fan-out entries pointing at it. The function then returns the shorter order, and the constructor stores it in forwardOrder_ without comparing it with parts. Later sweeps rely on that order, so they probably skip the missing nodes and leave their old values in place. A test would then show a puzzling difference in numbers instead of the broken graph.

I want the constructor to check this, because it is where the order is fixed and where complete records are expected. A small helper, LeftOut, marks the ids that were placed and lists the rest with their names. Comparing only the two sizes would be shorter, but it would not say where to look. I keep DriversFirst as a pure ordering function and use a non-fatal EXPECT_TRUE, since a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. The optimiser is still built with the same forwardOrder_ as today.

Take node 1 "Input", nodes 2 and 3 both NAND and driving each other, and node 4 "Output" fed by node 3. Today the order is just 1 and construction succeeds quietly. With the check, the test fails with a message ending in " 2 (NAND) 3 (NAND) 4 (Output)". Node 4 appears although it is not on the cycle, because it waits for node 3, so the message speaks of nodes without a place rather than nodes on a cycle. For a plain chain 1, 2, 3 the list is empty and nothing is reported.

An empty record vector also gives an empty list and passes. Circuits that come through the program's reader probably never trigger the failure, as it should already reject cycles. A test should pin down the two-gate cycle with its listed ids, and an acyclic circuit that reports no failure.

@@ -67,6 +67,17 @@
   return order;
 }
 
+// The nodes of `nodes` that `order` does not hold, each as " id (name)"; empty when it holds all.
+std::string LeftOut(const std::vector<PartType>& nodes, const std::vector<int>& order) {
+  std::vector<bool> placed(nodes.size(), false);
+  for (int id : order) placed[id - 1] = true;
+  std::string text;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    if (!placed[k]) text += " " + std::to_string(k + 1) + " (" + nodes[k].gate.name + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Lower 2 and upper 6 give 0.75 - 0.25 = 0.5; a zero sum gives NaN, which the negated comparisons
@@ -82,6 +93,10 @@
   // Later sweeps rely on this order, so the connections in parts must not change after
   // construction.
   forwardOrder_ = DriversFirst(parts);
+  // A cycle, or fan-ins without matching fan-outs, keeps nodes (and those behind them) out of the
+  // order. EXPECT_ records the failure and goes on; ASSERT_ cannot return from a constructor.
+  const std::string leftOut = LeftOut(parts, forwardOrder_);
+  EXPECT_TRUE(leftOut.empty()) << "nodes without a place in the drivers-first order:" << leftOut;
 }
 
 void ReferenceOptimizer::ComputeArrivalTime() {
